Text that was damaged while it was copied or read is sometimes accepted as if it were whole. ReadFirstLine returns success with a shortened line when the read fails midway or the line runs past its size limit. ParseShareLine accepts a second token or fingerprint and silently keeps the later one, and it accepts a ':' anywhere in the fingerprint, even inside a byte. Users then see a confusing failure later, far from the cause. These cases should be refused, each with an error that names the actual fault. Undamaged lines must keep working, including fingerprints with or without ':' between bytes.

The common fault here is that damage gets repaired or hidden instead of reported. It shows in three spots: the loop in ReadFirstLine, the walk over the parts in ParseShareLine, and the way NormalFingerprint treats ':'. In each one the code already has the information it needs to notice the problem, and it throws that information away.

ReadFirstLine matters most. Its loop ends for four different reasons: end of file, a read error, a newline, or a character that arrives when `line` already holds 4097 characters. After the loop the present code treats all four the same. It closes the file, trims what it has and returns true unless the result is empty. So a partial line and a complete one look identical to the caller.

Take a file whose first line is a 40-character token, where the read fails after 20 characters. `fgetc` returns EOF, `line` holds 20 characters, and the function returns true. The sending tool passes the result of ReadFirstLine straight to CheckToken, and 20 lies within the 16 to 256 characters that a token may have. The tool would therefore go on with half a token, and a viewer that uses the full one would probably be turned away for no obvious reason. With the new code the same input gives false and a "cannot read" error that carries the system's reason.

A read that fails at once is less harmful but just as misleading. On Linux, `fopen` with "rb" succeeds on a directory, and the first `fgetc` then fails. Today the user is told that the path "holds no line", which suggests an empty file. Checking `ferror` lets the message say that the path cannot be read, and why.

The overlong line is the other half. With 5000 letters and no newline, the loop stores 4097 of them, reads one more, drops it and stops. The function returns true with 4097 characters. A token check that follows would complain about a length of 4097, which is not the length of anything in the user's file. The new code answers that the first line has more than 4097 characters, which is true and points at the file.

I want to keep the bound itself, because it protects memory on endless input. The present condition `line.size() <= 4096` admits a 4097th character, so a complete line of exactly 4097 characters comes through whole today. Naming the limit as 4097 and comparing with `<` keeps precisely that behaviour. In that boundary case the next `fgetc` returns the newline or EOF, so the loop ends with `c` showing that nothing was lost.

That is also why I test `c` after the loop and not the size of `line`. A size test alone cannot tell a line that just fits from one that was cut. If `c` is neither EOF nor '\n', the loop has just discarded a character, and that is the exact definition of a cut line. One consequence is that a line whose surplus is only trailing blanks is now refused too. Telling that case apart would mean reading on past the limit, possibly forever, so I accept it.

The order of the steps around `fclose` needs care. `ferror` has to be asked while the stream is still open, and `fclose` may overwrite `errno`, so both values are saved first. The stream must still be closed on the new failure paths, so the checks come after the close. Standard input stays open as before. I also require `c == EOF` next to `ferror`, so that only a loop that ended without a character counts as a failed read.

For the repeated parts, the present comment says openly that a later one replaces the earlier. As a convenience this helps nobody: a line with two tokens most likely comes from pieces of two lines run together. With `token=A...&fp=sha256:...&token=B...`, the present code ends up with the second token and the first fingerprint, a pair that may never have belonged together. Nothing in the text says which token is right, so refusing is the only honest answer.

The flags `haveToken` and `haveFingerprint` already record what the loop needs, so the check is a test at the top of each branch. I considered allowing a repeat with the same value, but that adds a comparison and a rule to explain for a line that is still malformed. A repeat is refused whatever it holds. The two orders of the parts and the single '&' at the very end stay accepted, because neither leaves any doubt about the content.

The fingerprint is the third spot. NormalFingerprint skips every ':' and then only counts digits. If the text starts `a:bc` and goes on to a total of 64 digits, today it passes, although the ':' splits the first byte. The declared contract is ':' between the bytes, so a separator inside a byte, a doubled one, or one at either end suggests that characters were lost or moved. With the new check, the digit count is 1 when the first ':' arrives, and the line is refused.

I could put this rule into NormalFingerprint itself, but then a misplaced ':' would be reported as "not sha256: and 64 hex digits" even when 64 hex digits are there. A small separate function, called once the digits are known to be good, keeps that message for the cases it describes and gives the ':' its own. It counts the digits since the last ':' and wants a non-zero even number at each ':' and at the end. A fingerprint without any ':' has 64 digits at the end and passes. One with a ':' only at some byte boundaries also passes, as it does now, since every ':' there is still between bytes.

The callers need no change. The viewer and the sending tool already take false together with an error text, and the signatures stay as they are. The comments that describe the dropped rest and the replaced part become false, so they have to change along with the behaviour.

Tests should pin down both sides of each rule. For reading, that means a complete line of 4097 characters, one of 4098, and, where the platform allows it, a directory as the path. For parsing, it means a repeated token, a repeated fingerprint, and a ':' placed first, last, doubled and inside a byte. Next to those, the plain and the fully separated fingerprint should still come back as the same 64 lower-case digits.

@@ -3,7 +3,8 @@
  * FormatShareLine joins the fields as they are; ParseShareLine trims the text, checks the scheme,
  * splits the address off at the first '?', walks the parts between '&' and checks the token last.
  * Parsing stops at the first fault and puts the reason in `error`. ReadFirstLine fetches a line
- * from a file or from standard input. No state is kept between calls.
+ * from a file or from standard input. A line that could be read only in part, a part given twice
+ * and a misplaced ':' in the fingerprint are refused, not repaired. No state is kept between calls.
  */
 #include "tools/common/share_line.h"
 
@@ -18,6 +19,9 @@
 namespace {
 constexpr std::string_view kScheme = "vantrel://";
 constexpr std::string_view kFingerprintPrefix = "sha256:";
+// The longest line ReadFirstLine takes, counted with the blanks around it. Far more than a share
+// line or a token needs; it only bounds memory on endless input.
+constexpr std::size_t kMaxLineSize = 4097;
 
 // The set leaves out '&', '=', '?' and '%', so a token stands in the line unescaped and
 // ParseShareLine has nothing to decode.
@@ -34,6 +38,22 @@
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether every ':' in `text` stands between two whole bytes: not first, not last, not doubled and
+// not between the two digits of one byte. Takes anything else for a digit, so NormalFingerprint
+// has to accept `text` first.
+bool ColonsBetweenBytes(std::string_view text) {
+    std::size_t digits = 0;  // since the start or the last ':'
+    for (const char c : text) {
+        if (c != ':') {
+            ++digits;
+            continue;
+        }
+        if (digits == 0 || digits % 2 != 0) return false;
+        digits = 0;
+    }
+    return digits != 0 && digits % 2 == 0;
 }
 
 // 64 hex digits, lower case, from `text` with optional ':' between bytes.
@@ -51,7 +71,8 @@
             return false;
     }
     // Colons are skipped wherever they stand, so this count alone settles the length: 62 digits,
-    // one byte short, give false. `out` then still holds what was read.
+    // one byte short, give false. `out` then still holds what was read. Whether the colons stand
+    // in the right places is for ColonsBetweenBytes to say, so that each fault gets its own error.
     return out.size() == 64;
 }
 }  // namespace
@@ -100,7 +121,8 @@
     }
     bool haveToken = false, haveFingerprint = false;
     std::string_view rest = text.substr(query + 1);
-    // The parts may come in either order, and a repeated one replaces the earlier. An '&' at the
+    // The parts may come in either order, but each only once: a second one suggests that pieces of
+    // different lines were run together, and nothing tells which of them is right. An '&' at the
     // very end is accepted, a doubled one is not: it makes an empty part.
     while (!rest.empty()) {
         const std::size_t amp = rest.find('&');
@@ -109,13 +131,25 @@
         // forever.
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
         if (part.substr(0, 6) == "token=") {
+            if (haveToken) {
+                error = "the line has more than one token" + hint;
+                return false;
+            }
             out.token = std::string(part.substr(6));
             haveToken = true;
         } else if (part.substr(0, 3) == "fp=") {
+            if (haveFingerprint) {
+                error = "the line has more than one fingerprint" + hint;
+                return false;
+            }
             const std::string_view fp = part.substr(3);
             if (fp.substr(0, kFingerprintPrefix.size()) != kFingerprintPrefix ||
                 !NormalFingerprint(fp.substr(kFingerprintPrefix.size()), out.fingerprint)) {
                 error = "the line's fingerprint is not sha256: and 64 hex digits" + hint;
+                return false;
+            }
+            if (!ColonsBetweenBytes(fp.substr(kFingerprintPrefix.size()))) {
+                error = "the line's fingerprint has a ':' that is not between two bytes" + hint;
                 return false;
             }
             haveFingerprint = true;
@@ -140,15 +174,31 @@
     }
     std::string line;
     int c;
-    // `c` is an int so that EOF stays distinct from the byte 0xFF. At most 4097 characters are
-    // kept, which bounds memory on endless input; the rest is dropped without an error.
-    while ((c = std::fgetc(file)) != EOF && c != '\n' && line.size() <= 4096)
+    // `c` is an int so that EOF stays distinct from the byte 0xFF. After the loop it tells why the
+    // loop ended: EOF for the end of the input or a failed read, '\n' for a whole line, and any
+    // other character for a line that goes on past kMaxLineSize.
+    while ((c = std::fgetc(file)) != EOF && c != '\n' && line.size() < kMaxLineSize)
         line += static_cast<char>(c);
+    // Both are taken before fclose, which ends the stream and may change errno.
+    const bool failed = c == EOF && std::ferror(file) != 0;
+    const int reason = failed ? errno : 0;
     // Standard input belongs to the whole process and stays open.
     if (file != stdin) std::fclose(file);
+    const std::string name = path == "-" ? std::string("standard input") : path;
+    // What was read before the failure may look like a good token, so it is not handed out.
+    if (failed) {
+        error = "cannot read " + name + ": " + std::strerror(reason);
+        return false;
+    }
+    // The same holds for the start of a line that is too long.
+    if (c != EOF && c != '\n') {
+        error = "the first line of " + name + " has more than " + std::to_string(kMaxLineSize) +
+                " characters";
+        return false;
+    }
     out = std::string(Trim(line));
     if (out.empty()) {
-        error = (path == "-" ? std::string("standard input") : path) + " holds no line";
+        error = name + " holds no line";
         return false;
     }
     return true;
